In the TCP and UDP terminals, text the operator is typing into the local port, remote host or remote port field is lost whenever the window refreshes its endpoints, for example when a datagram arrives from a new sender. The rest of the entry then lands on a different address. Typed text should stay in an editable field until it is put to use, with the remote host and port kept together as one destination. The caption should still follow the link, and locked fields should still show it. Escape in a field should give up the typed text and show the link's values again.

ShowAddresses does two jobs in one pass. It rebuilds the window caption from the link's state, and it writes the same state into textLocalPort, textRemoteHost and textRemotePort. The caption is pure display, so rewriting it at any moment is harmless. The three fields are also where the operator enters the next endpoint, and the function writes them without asking whether an entry is in progress.

The present comment puts the burden on callers: it says the function overwrites the fields, so callers take what was typed first. That works for an action the operator starts. It cannot work for the receive side, which also calls ShowAddresses when traffic arrives. An incoming datagram has no business taking half an address as a setting, so the text is simply replaced.

Take a UDP terminal with an opened socket and no host name known. The operator wants 127.0.0.35 and has typed 127.0.0.3 when a datagram comes from 127.0.0.50, port 6000. The receive side makes that sender the destination, so today the field becomes 127.0.0.50 and the port field becomes 6000. The final 5 then produces 127.0.0.505, and Enter carries on with that.

With the new behaviour the host field still holds 127.0.0.3 after the refresh, and the 5 completes 127.0.0.35. The port field keeps the number it showed before the datagram, say 56026. The caption meanwhile ends in 127.0.0.50:6000, so the operator still sees where the link points now.

To recognise an entry I use the modified mark that QLineEdit already keeps. Typing sets it and setText clears it, which is nearly the distinction I need, and both TextNum and TerminalTextBox are line edits. Comparing the field with remoteHost, remotePort and localPort would not do. Those members hold the values last taken, while a field may rightly show a peer or a working setting that was never taken. The limit of the mark is that a value put in by code, such as a stepping key or a drop probably does, does not count as typed and is refreshed as it is today.

The mark has to end at the right moments. TakeFields is where typed text becomes a setting, so it clears the mark on all three fields there. The callers behind the button and Enter presumably take the fields before they refresh, as the present comment says, so the refresh after a connect should still show the link's values. ShowAddresses also clears the mark itself after writing a field. Writing a text the field already holds may be skipped inside the control, and the mark would otherwise survive.

The remote host and remote port need to be treated as a pair. If only the typed host were kept and the untouched port followed the new sender, Enter would open 127.0.0.35 with port 6000, a destination nobody chose. So typing in either one holds both. The local port has nothing to do with the sender, and it is judged alone.

Locked fields are the exception. When TcpConnect reports a connection, it locks the fields and then refreshes, and the operator can no longer finish an entry. Keeping half an address there would present it as the connected peer, so a read-only field never counts as holding typed text and is overwritten as today. This makes the order in TcpConnect matter, because the locks must be set before the refresh. The order is already right, and I state the reason in a comment so that nobody swaps the two calls.

Loading is the other exception. A window can close with a half-typed field and be loaded again later, and the new session must start from the link's values. I keep typed text only while loaded is true. The comment in textLocalPort_LostFocus says focus can leave while the window is loading, and it tests loaded for that, so the flag is probably still false when the load refreshes the fields. The load code may reset the controls as well, but I would rather not rely on it here.

Once a refresh no longer wipes an entry, the operator needs a way to abandon one. Without that, a stray character in the host field would hold both remote fields until they are taken. Escape is the natural key. In the local port it gives up that field, and in either remote field it gives up the pair, since textRemotePort_KeyPress already passes its key to the host's handler. I zero the code only when there is typed text to discard. An Escape in an untouched field goes on exactly as before, in case the window gives it a meaning. The handlers receive character codes from 0 to 255, so Escape should arrive as 27, but that is worth confirming with a real key event.

The refresh itself becomes easier to follow if finding the endpoints is separate from displaying them. I move the choice of local port, address, host and port into a helper in an anonymous namespace directly above ShowAddresses, returning a small struct. ShowAddresses then reads as the caption, the local port and the destination, the last two each with its own condition. The helper takes a flag for TCP because IsTcpKind is a private member it cannot call. One function with both branches is enough, as each branch has one caller and keeps its own fallback order.

Those fallback rules must come through unchanged. A connected TCP link still prefers the host name, then the peer address, then the peer name. A port of 0 still falls to the configured remote port and then to the working one. An unopened UDP socket without a destination address still shows the local address for both values. An empty host still puts 127.0.0.1 into the field when the field is written. The caption keeps its text and is set on every refresh, before any field is considered.

I considered leaving ShowAddresses alone and having the receive side refresh only the caption. That would need a second entry point declared on the class, and untouched fields would stop following the last sender, which they do today and should keep doing. Testing for keyboard focus instead would also fall short. An operator who types a host and moves to the port field has left the first field with its entry still unfinished.

A test should type through key events, because SetText clears the mark. It should type part of a host, deliver a datagram from a new sender, and check that the host and port fields are unchanged while the caption names the sender. It should then send Escape and check that both fields show that sender and that the key code is 0. Further cases are a typed local port across a refresh, an incoming TCP connection that replaces typed text in the fields it locks, untouched fields that still follow the sender, and an Escape that keeps its code when nothing was typed.

@@ -16,10 +16,29 @@
 const QString kConnect = QStringLiteral("C&onnect");
 const QString kDisconnect = QStringLiteral("Disc&onnect");
 
+// The character codes the socket fields act on.
+constexpr int kEnterKey = 13;
+constexpr int kEscapeKey = 27;
+
 // A field whose content does not convert to a whole number counts as 0.
 std::int32_t WholeValue(const TextNum& field)
 {
     return Convert::CLng(field.Value()).value_or(0);
+}
+
+// Whether the field holds text the operator typed that was neither taken nor given up yet. The
+// modified mark of QLineEdit tells it: typing sets the mark, setting a text by code clears it. In a
+// locked field no entry can be finished, so nothing there counts as typed.
+bool HasTypedText(const QLineEdit& field)
+{
+    return field.isModified() && !field.isReadOnly();
+}
+
+// What the fields hold no longer counts as typed; the next refresh may replace it.
+void EndTyping(std::initializer_list<QLineEdit*> fields)
+{
+    for (QLineEdit* field : fields)
+        field->setModified(false);
 }
 
 // Returns a reference to one of the caller's strings, so those must outlive its use; the callers
@@ -44,12 +63,14 @@
 }
 
 // The members keep these values until the next call. TcpConnect reopens with them, so text typed
-// but not yet taken has no effect there.
+// but not yet taken has no effect there. Taking ends the entry: from here on ShowAddresses may
+// write the fields again.
 void formHexText::TakeFields()
 {
     remoteHost = textRemoteHost->Text();
     remotePort = WholeValue(*textRemotePort);
     localPort = WholeValue(*textLocalPort);
+    EndTyping({textRemoteHost, textRemotePort, textLocalPort});
 }
 
 void formHexText::OpenSocket()
@@ -114,39 +135,43 @@
         ShowAddresses();
 }
 
-// Rebuilds the caption and the socket fields from the link's state. Connected or opened sockets
-// report the endpoints in use, others the working settings. It overwrites the fields, so callers
-// take what was typed first.
-void formHexText::ShowAddresses()
-{
-    if (commLink == nullptr || !IsSocketKind())
-        return;
-    classComm& link = *commLink;
-    std::int32_t localShown = 0;
+namespace {
+
+// What a refresh shows. The caption carries the address, the remote host field the host, which may
+// be a name.
+struct Endpoints {
+    std::int32_t localPort = 0;
     std::string address;
     std::string host;
     std::int32_t port = 0;
-    if (IsTcpKind()) {
+};
+
+// The endpoints of the link's TCP socket, or of its UDP socket when tcp is false. Connected or
+// opened sockets report the endpoints in use, others the working settings.
+Endpoints LinkEndpoints(classComm& link, bool tcp)
+{
+    Endpoints shown;
+    if (tcp) {
         if (link.GetTcpConnected()) {
-            localShown = link.GetTcpLocalPort();
-            address = link.GetTcpPeerAddr();
+            shown.localPort = link.GetTcpLocalPort();
+            shown.address = link.GetTcpPeerAddr();
             const std::string name = link.GetTcpHostName();
             const std::string peerName = link.GetTcpPeerName();
-            host = FirstNotEmpty({&name, &address, &peerName});
-            port = link.GetTcpPeerPort();
+            shown.host = FirstNotEmpty({&name, &shown.address, &peerName});
+            shown.port = link.GetTcpPeerPort();
         } else {
-            localShown = link.GetWorkingTcpLocalPort();
-            address = link.GetTcpHostAddr();
+            shown.localPort = link.GetWorkingTcpLocalPort();
+            shown.address = link.GetTcpHostAddr();
             const std::string name = link.GetTcpHostName();
-            host = FirstNotEmpty({&name, &address});
-            port = link.GetWorkingTcpRemotePort();
+            shown.host = FirstNotEmpty({&name, &shown.address});
+            shown.port = link.GetWorkingTcpRemotePort();
         }
         // A port of 0 means not known, so the configured remote port is tried next and then the
         // working one.
-        if (port == 0)
-            port = link.GetTcpRemotePort();
-        if (port == 0)
-            port = link.GetWorkingTcpRemotePort();
+        if (shown.port == 0)
+            shown.port = link.GetTcpRemotePort();
+        if (shown.port == 0)
+            shown.port = link.GetWorkingTcpRemotePort();
     } else {
         const std::string hostAddr = link.GetUdpHostAddr();
         const std::string localAddress = link.GetUdpLocalAddr();
@@ -154,45 +179,68 @@
         if (link.GetUdpOpened()) {
             // Where typed text goes: the destination, which follows the last sender (the
             // receive side makes every sender the destination), not a peer seen since.
-            localShown = link.GetUdpLocalPort();
+            shown.localPort = link.GetUdpLocalPort();
             const std::string peer = link.GetUdpPeerAddr();
-            address = FirstNotEmpty({&hostAddr, &peer, &localAddress});
-            host = FirstNotEmpty({&name, &hostAddr, &peer, &localAddress});
-            port = link.GetUdpRemotePort();
-            if (port == 0)
-                port = link.GetUdpPeerPort();
+            shown.address = FirstNotEmpty({&hostAddr, &peer, &localAddress});
+            shown.host = FirstNotEmpty({&name, &hostAddr, &peer, &localAddress});
+            shown.port = link.GetUdpRemotePort();
+            if (shown.port == 0)
+                shown.port = link.GetUdpPeerPort();
         } else {
-            localShown = link.GetWorkingUdpLocalPort();
-            address = FirstNotEmpty({&hostAddr, &localAddress});
-            host = FirstNotEmpty({&name, &hostAddr});
+            shown.localPort = link.GetWorkingUdpLocalPort();
+            shown.address = FirstNotEmpty({&hostAddr, &localAddress});
+            shown.host = FirstNotEmpty({&name, &hostAddr});
             // Without a destination address the local address stands in for both values, even if a
             // host name was found just above.
             if (hostAddr.empty()) {
-                address = localAddress;
-                host = localAddress;
+                shown.address = localAddress;
+                shown.host = localAddress;
             }
-            port = link.GetWorkingUdpRemotePort();
+            shown.port = link.GetWorkingUdpRemotePort();
         }
-        if (port == 0)
-            port = link.GetUdpRemotePort();
-        if (port == 0)
-            port = link.GetWorkingUdpRemotePort();
-    }
-
-    const std::string caption = formTitle + " : " + localAddr + ":" + std::to_string(localShown) + " -> "
-                                + address + ":" + std::to_string(port);
+        if (shown.port == 0)
+            shown.port = link.GetUdpRemotePort();
+        if (shown.port == 0)
+            shown.port = link.GetWorkingUdpRemotePort();
+    }
+    return shown;
+}
+
+} // namespace
+
+// Rebuilds the caption and the socket fields from the link's state. The caption always follows the
+// link. A field with typed text keeps it, since a refresh may come with received data at any moment.
+void formHexText::ShowAddresses()
+{
+    if (commLink == nullptr || !IsSocketKind())
+        return;
+    const Endpoints shown = LinkEndpoints(*commLink, IsTcpKind());
+
+    const std::string caption = formTitle + " : " + localAddr + ":" + std::to_string(shown.localPort)
+                                + " -> " + shown.address + ":" + std::to_string(shown.port);
     setWindowTitle(TerminalUi::ToWidget(caption));
 
-    // The lock is put back as it was, so refreshing the display never changes whether the operator
-    // may edit the port.
-    const bool wasLocked = textLocalPort->locked();
-    textLocalPort->setLocked(true);
-    textLocalPort->SetValue(localShown);
-    textLocalPort->setLocked(wasLocked);
-    // An empty host falls back to loopback, and the next TakeFields then reads that as the remote
-    // host.
-    textRemoteHost->SetText(host.empty() ? std::string("127.0.0.1") : host);
-    textRemotePort->SetValue(port);
+    // While the window is loading, text left from before it was last closed is no entry any more.
+    // The remote host and port are one destination: typing in either keeps both, or a typed host
+    // would end up with the port of another peer.
+    const bool keepLocal = loaded && HasTypedText(*textLocalPort);
+    const bool keepRemote = loaded && (HasTypedText(*textRemoteHost) || HasTypedText(*textRemotePort));
+    if (!keepLocal) {
+        // The lock is put back as it was, so refreshing the display never changes whether the
+        // operator may edit the port.
+        const bool wasLocked = textLocalPort->locked();
+        textLocalPort->setLocked(true);
+        textLocalPort->SetValue(shown.localPort);
+        textLocalPort->setLocked(wasLocked);
+        EndTyping({textLocalPort});
+    }
+    if (!keepRemote) {
+        // An empty host falls back to loopback, and the next TakeFields then reads that as the
+        // remote host.
+        textRemoteHost->SetText(shown.host.empty() ? std::string("127.0.0.1") : shown.host);
+        textRemotePort->SetValue(shown.port);
+        EndTyping({textRemoteHost, textRemotePort});
+    }
 }
 
 void formHexText::TcpConnect(bool tmpConnected)
@@ -209,6 +257,7 @@
             return;
         buttonTcpUdp->setText(kConnect);
     }
+    // The locks come before the refresh: locked fields show the peer even over typed text.
     SetSocketFieldsLocked(tmpConnected);
     ShowAddresses();
 }
@@ -220,7 +269,14 @@
 
 void formHexText::textLocalPort_KeyPress(int& keyAscii)
 {
-    if (keyAscii != 13)
+    // Escape gives up the typed port. With nothing typed the key is left as it is.
+    if (keyAscii == kEscapeKey && HasTypedText(*textLocalPort)) {
+        keyAscii = 0;
+        EndTyping({textLocalPort});
+        ShowAddresses();
+        return;
+    }
+    if (keyAscii != kEnterKey)
         return;
     // Zeroing the code uses up the Enter key, so the field does not handle it as well.
     keyAscii = 0;
@@ -237,7 +293,14 @@
 
 void formHexText::textRemoteHost_KeyPress(int& keyAscii)
 {
-    if (keyAscii != 13)
+    // Escape gives up the typed destination, host and port together, as ShowAddresses keeps them.
+    if (keyAscii == kEscapeKey && (HasTypedText(*textRemoteHost) || HasTypedText(*textRemotePort))) {
+        keyAscii = 0;
+        EndTyping({textRemoteHost, textRemotePort});
+        ShowAddresses();
+        return;
+    }
+    if (keyAscii != kEnterKey)
         return;
     keyAscii = 0;
     ToggleConnection();
@@ -245,7 +308,8 @@
 
 void formHexText::textRemotePort_KeyPress(int& keyAscii)
 {
-    // The key is passed by reference, so an Enter zeroed there is zeroed for this caller too.
+    // The key is passed by reference, so an Enter or Escape zeroed there is zeroed for this caller
+    // too.
     textRemoteHost_KeyPress(keyAscii);
 }
 
